Simplify how integer texts and ASCII letter case are handled in the run-time library's text helpers. Today TryStrToInt recognises the hexadecimal prefixes "$", "x" and "0x" in three branches that repeat the same bookkeeping, and both cases of the letters x and a to f are spelled out by hand, although the same code already knows how to change letter case. We want the prefix rule and the conversion of a single letter each stated in one place, so that the rules are easier to read and check. Parsing results and case conversion results must stay exactly as they are.

TryStrToInt decides whether a text is hexadecimal in an if/else chain with three branches. Each branch checks its own bounds, sets hex to true and advances i, by one for "$" and "x" and by two for "0x". What differs between the branches is the pattern and its length, but a reader has to compare all three to see that. The flag is also mutable, although it never changes once the chain is done.

Letter case has a similar problem. The prefix chain tests for both 'x' and 'X' in two branches, and DigitValue has one line for 'a' to 'f' and another for 'A' to 'F' with the same arithmetic. Meanwhile UpperCaseAscii contains the range check and the offset that would make both pairs unnecessary, but they sit inside a loop over a whole string, so nothing else can use them for one character.

I therefore start with the single character. ToUpperAscii and ToLowerAscii go into the anonymous namespace, and the two string functions become loops that assign the converted character back. DigitValue can then convert c to upper case after its hex check and test just the range 'A' to 'F'. I could merge the two string functions further, with one loop that takes the range and offset as parameters, but that would save little and make the calls harder to read. I also avoid std::toupper, because it depends on the C locale and needs care with negative char values, whereas these functions are meant for ASCII alone.

For the prefix, a helper that returns its length fits best, because that one number answers both questions: whether the text is hexadecimal and how far to advance. HexPrefixLength returns 1 for "$". Otherwise it notes whether there is a leading '0' and looks for an x in either case right after it, which covers "x" with length 1 and "0x" with length 2. In TryStrToInt, hex becomes a const that is true when the length is above zero. A helper that takes i by reference and returns a bool would also work, but it would hide the advance inside a condition.

The bounds need some thought, since the present branches compare i with text.size() and the helper does not. After the blanks and the sign are skipped, i is at most text.size(). Reading a const std::string at exactly that index is defined and gives '\0', which matches none of the characters tested. The helper looks one position further if it has just found a '0', and in that case the position is still at most text.size(). The parameter can stay a const reference for this, and the comment on the helper should mention the end position.

Take "0x1F". Under the present lines the third branch matches, i becomes 2, and the digits 1 and 15 give 31. Under the new lines the helper sees '0', finds 'x' after it and returns 2, so hex is true, i is again 2, and 'F' still counts as 15. For the lone text "0" the present third branch fails because i + 1 is not below the size, so the text is decimal and gives 0. The helper reads '\0' after the zero and returns 0, so the result is also decimal 0.

A prefix without digits deserves the same check. For "0x" both versions leave i equal to text.size(), and the check that follows returns an empty optional. An empty text gets a prefix length of 0 and is rejected by that same check. The FTP code parses ports through TryStrToInt, and the database code compares names through UpperCaseAscii, so I want no difference in results here, however small.

No signature changes, so callers need no adjustment. Tests should pin down "$1f", "x1F", "0X1f" and "-0x10", the rejected texts "", "-", "$" and "0x", and "0" and "00x1" as the near misses of the prefix rule, the second of which is no number. For the case functions, a string with characters just outside the letter ranges, such as "@[`{", should come back unchanged from both.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// Gives the upper-case form of an ASCII letter, and any other character unchanged.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives the lower-case form of an ASCII letter, and any other character unchanged.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the length of the hexadecimal prefix "$", "x" or "0x" that starts at pos, or 0 when there
+// is none. pos may equal text.size(), where a const string reads as '\0'.
+std::size_t HexPrefixLength(const std::string& text, std::size_t pos) {
+  if (text[pos] == '$') return 1;
+  const std::size_t zeros = text[pos] == '0' ? 1 : 0;
+  return ToUpperAscii(text[pos + zeros]) == 'X' ? zeros + 1 : 0;
+}
+
 // Gives the digit's value in the base, or -1 when c is not a digit there; letters count only when
 // hex is set.
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (!hex) return -1;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char upper = ToUpperAscii(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
   return -1;
 }
 
@@ -32,17 +50,9 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const std::size_t prefixLength = HexPrefixLength(text, i);
+  const bool hex = prefixLength > 0;
+  i += prefixLength;
   // A sign or prefix with no digits after it, and an empty or all-blank text, is no number.
   if (i == text.size()) return std::nullopt;
   const std::int64_t base = hex ? 16 : 10;
@@ -69,14 +79,12 @@
 }
 
 std::string UpperCaseAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = ToUpperAscii(c);
   return text;
 }
 
 std::string LowerCaseAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = ToLowerAscii(c);
   return text;
 }
 
